The tutorial hints are laid out for left-to-right languages and short words. In Arabic the picture still sits on the left of the panel, at the end of the line instead of where reading starts. The hint's title and the "tap" line keep their full font size, so a long translation can spill out of its rectangle. Hints should match the player's language each time they open: picture on the right and words on the left for Arabic, and a title and "tap" line that shrink when they do not fit. Left-to-right players should keep today's arrangement.

A hint is a panel 640 units wide with its parts at fixed places. The picture is centred at x = -225, the title and the explanation are both centred at x = 60, and the "tap" line sits in the middle below. These numbers are passed straight to `Rect` and `Words` when the hint is built, and nothing in `Hint` moves the parts afterwards. The words themselves are fetched by text id, and a `MultiLanguage` component on each label shows its row again when the language changes. So the content follows the language, while the arrangement does not.

The missing arrangement matters for Arabic, because the text layout already orders right-to-left lines correctly. An Arabic reader starts at the right edge of the panel, where the words begin, and meets the picture last. The picture is meant to introduce the hint, so it belongs on the side where reading starts.

The second gap is font size. `Hint` calls `SetBestFit(true, 16)` on the explanation, and the level 1 guide does the same for its line, but the title and the "tap" line never get it. `Text` wraps by default, so a title that is too wide at size 36 for its 440 by 56 rectangle takes a second line, and two lines at that size are taller than 56. The words then run towards the explanation just below.

For the size, I make the lower limit part of what every caller of `Words` states. A text's size, smallest size, colour and outline go into one small struct, `Lettering`, and `Words` always turns best fit on. The alternative is two more `SetBestFit` calls in `Hint`, but that leaves the same trap for the next label. Adding another integer beside the font size and the text id is also unattractive, since swapped integers compile without complaint; designated initialisers name each value at the call.

The explanation keeps size 25 with a lower limit of 16, and the guide line keeps 22 with 16, so those two are set as they are today. The title gets 36 with a limit of 22, which keeps it from shrinking below the regular size of the guide line. The "tap" line gets 26 with a limit of 16. Best fit only shrinks text that does not fit, so a short title should stay at 36. I still want to check the title font's line height against the 56 units, because I am assuming that a single line fits there.

For the side, the choice has to be made when the hint opens and not when it is built. The play screen is built once, the hints stay hidden until the tutorial needs them, and the player can probably change the language in between. Computing mirrored positions inside `Hint` would freeze whichever language was active at construction.

I therefore add a small component, `HintSides`, to the hint object. It holds the picture, the title and the explanation, each with its left-to-right place, and sets their anchored positions in `OnEnable`. The engine's rect transforms already rely on `OnEnable` to bring a hidden panel in line when it shows again, so this is the established moment for it. Subscribing to the language-change signal would also work, but it needs a stored connection and does work for hints nobody is looking at. A language change while a hint is open would only move its parts at the next opening. I accept that, because the language picker is the one source of the change and is unlikely to be reachable over a tutorial hint.

The direction comes from row 0 of the text table, which gives the language's code. `ReadsRightToLeft` compares it with "ar". The table is documented with codes such as "en", "zh" and "hi", so "ar" is the expected form for Arabic, but the exact entry still has to be checked. I keep the comparison to that one code and do not list languages the game may not have.

Take the combo hint in English. Today the picture covers x from -279 to -171 and the words from -160 to 280. With the new code the code is "en", the factor is 1, and `OnEnable` sets -225 and 60 again, so the arrangement is identical. In Arabic the present code gives the same -225 and 60. The new code multiplies by -1, so the picture is centred at 225 and covers 171 to 279, while the words are centred at -60 and cover -280 to 160. The gap of 11 units between them is kept, and so are the margins of about 40 units to the panel's edges.

The vertical places are not touched: 6 for the picture, 62 for the title and -8 for the explanation in both directions. The "tap" line at x = 0 is its own mirror image, so I do not register it with the component, and the same reasoning covers the guide line at x = 0 on its ribbon. The pictures themselves are not flipped either, since only their place depends on the reading direction and a mirrored card back would look wrong.

Order of construction needs a little care. The hint object is active while it is being assembled, so adding the component may call `OnEnable` at once, before any part is registered. The loop then runs over an empty list and does nothing. The parts are created at their left-to-right places as before, and the hint is deactivated at the end, so a hidden hint has today's positions until it first opens. The places are absolute and never a negation of the current position, so opening a hint repeatedly cannot flip it back and forth, and switching from Arabic to English restores the left-hand picture at the next opening.

The component stores `Handle<RectTransform>`, as the rest of the tutorial layer holds its objects, and skips a part that is gone. Object names and the order of the children stay the same, so a lookup by "Icon", "Title", "Text" or "TapToGoOn" still finds what it finds today. The comment above `Hint` says the picture is on its left, which stops being true in general, so it has to describe the side where reading starts.

A test should build the layer, store Arabic as the language, activate a hint and expect the icon at x = 225 and both texts at x = -60. It should then hide the hint, switch to English, show it again and expect -225 and 60. A second case should give the title a string too long for 440 by 56 at size 36 and check after a rebuild that `usedFontSize` is below 36 and not below 22. A third should confirm that a short title is still drawn at 36.

@@ -1,10 +1,14 @@
 #include "pyramid/tutorial/tip_screen.h"
 
 #include <string>
+#include <vector>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/lifetime.h"
 #include "engine/ui/anchored_object.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
@@ -38,41 +42,89 @@
     return engine::AddImage(object, ArtLibrary::Get(art), {.sliced = sliced});
 }
 
+// The row of the text table that gives the code of the player's language ("en", "zh", ...).
+constexpr int kLanguageCode = 0;
 // The hints' rows of the text table.
 constexpr int kTapToGoOn = 212, kComboTitle = 213, kComboText = 214, kBlueTitle = 215, kBlueText = 216,
               kGoldTitle = 217, kGoldText = 218, kScaleTitle = 219, kScaleText = 220;
 // "Tap a card one higher or one lower than the card at the bottom of the screen!"
 constexpr int kGuideText = 185;
 
+// How a text is set: its font size, the smallest size it may shrink to when a translation is too long for
+// its rect, its colour, and whether it has a dark outline.
+struct Lettering {
+    int size;
+    int smallest;
+    engine::Color colour;
+    bool outline;
+};
+
 // A text in the player's language: its row, shown again whenever the language changes.
-engine::Text& Words(GameObject& parent, const char* name, Vec2 at, Vec2 size, int fontSize, int textId,
-                    engine::Color colour, bool outline) {
+engine::Text& Words(GameObject& parent, const char* name, Vec2 at, Vec2 size, int textId,
+                    const Lettering& lettering) {
     GameObject& object = Rect(parent, name, {0.5f, 0.5f}, at, size);
     auto* label = object.AddComponent<engine::Text>();
     label->SetText(MultiLanguage::GetLanguageStringById(textId));
     object.AddComponent<MultiLanguage>()->id = textId;
     label->SetFont("Title");
-    label->SetFontSize(fontSize);
-    label->SetColor(colour);
+    label->SetFontSize(lettering.size);
+    label->SetBestFit(true, lettering.smallest);
+    label->SetColor(lettering.colour);
     label->SetAlignment(engine::TextAlign::MiddleCenter);
-    if (outline) label->SetOutline(true, palette::kPanelRimDark, 3);
+    if (lettering.outline) label->SetOutline(true, palette::kPanelRimDark, 3);
     label->raycastTarget = false;
     return *label;
 }
 
-// A hint: a panel above the mask with a picture on its left, a title and a line of explanation, and the
-// "tap" line under it.
+// Whether the player's language is read from right to left, as Arabic is.
+bool ReadsRightToLeft() {
+    return MultiLanguage::GetLanguageStringById(kLanguageCode) == "ar";
+}
+
+// Where a hint's parts lie from its centre in a language read from left to right.
+constexpr Vec2 kIconAt{-225, 6}, kTitleAt{60, 62}, kTextAt{60, -8};
+
+// Turns a hint to the reading direction of the player's language each time it shows: the picture lies
+// where a line begins, the words beside it.
+class HintSides : public engine::Component {
+  public:
+    // `at`: the part's place in a language read from left to right.
+    void Add(engine::Graphic& part, Vec2 at) { parts_.push_back({&part.rectTransform(), at}); }
+
+    void OnEnable() override {
+        const float side = ReadsRightToLeft() ? -1.0f : 1.0f;
+        for (const Part& part : parts_)
+            if (part.rect) part.rect->SetAnchoredPosition({part.at.x * side, part.at.y});
+    }
+
+  private:
+    struct Part {
+        engine::Handle<engine::RectTransform> rect;
+        Vec2 at;
+    };
+    std::vector<Part> parts_;
+};
+
+// A hint: a panel above the mask with a picture on the side where reading starts, a title and a line of
+// explanation beside it, and the "tap" line under it.
 GameObject& Hint(GameObject& screen, const char* name, float y, const char* icon, int title, int text) {
     GameObject& hint = Rect(screen, name, {0.5f, 0.5f}, {0, y}, {640, 250});
     OwnCanvas(hint, "Tip", 20);
     Picture(hint, "ui/panel", true);
-    GameObject& picture = Rect(hint, "Icon", {0.5f, 0.5f}, {-225, 6}, {108, 150});
-    Picture(picture, icon).SetPreserveAspect(true);
-    Words(hint, "Title", {60, 62}, {440, 56}, 36, title, palette::kGoldLight, true);
-    engine::Text& body = Words(hint, "Text", {60, -8}, {440, 110}, 25, text, palette::kInk, false);
+    engine::Image& picture = Picture(Rect(hint, "Icon", {0.5f, 0.5f}, kIconAt, {108, 150}), icon);
+    picture.SetPreserveAspect(true);
+    engine::Text& heading =
+        Words(hint, "Title", kTitleAt, {440, 56}, title,
+              {.size = 36, .smallest = 22, .colour = palette::kGoldLight, .outline = true});
+    engine::Text& body = Words(hint, "Text", kTextAt, {440, 110}, text,
+                               {.size = 25, .smallest = 16, .colour = palette::kInk, .outline = false});
     body.SetLineSpacing(1.1f);
-    body.SetBestFit(true, 16);
-    Words(hint, "TapToGoOn", {0, -150}, {600, 44}, 26, kTapToGoOn, engine::Color::White(), true);
+    Words(hint, "TapToGoOn", {0, -150}, {600, 44}, kTapToGoOn,
+          {.size = 26, .smallest = 16, .colour = engine::Color::White(), .outline = true});
+    auto* sides = hint.AddComponent<HintSides>();
+    sides->Add(picture, kIconAt);
+    sides->Add(heading, kTitleAt);
+    sides->Add(body, kTextAt);
     hint.SetActive(false);
     return hint;
 }
@@ -117,8 +169,8 @@
     GameObject& guide = Rect(screen, "Guide1", {0.5f, 0}, {0, 470}, {660, 116});
     Picture(guide, "ui/panel/ribbon", true);
     // Two lines in most languages; a longer one shrinks to fit the ribbon.
-    Words(guide, "Text", {0, 8}, {580, 72}, 22, kGuideText, engine::Color::White(), true)
-        .SetBestFit(true, 16);
+    Words(guide, "Text", {0, 8}, {580, 72}, kGuideText,
+          {.size = 22, .smallest = 16, .colour = engine::Color::White(), .outline = true});
     guide.SetActive(false);
     screen.AddComponent<GameGuide>()->objGuide1 = engine::Handle<GameObject>(&guide);
 }
